The test for lookups by name leaves some promises of KaModelData unchecked. Only bodies get a second record of the same name, so nothing shows that the first match also wins for vertex sets and materials. Finding an unnamed material by the null name is not covered, and the by-name lookups are asked only on non-const data. The lookups that fill a list should also be shown to add to what the list holds, with all matches in array order. Please cover these cases, so that a change to a lookup rule is noticed. Existing checks stay as they are.

The NameLookups test says in its leading comment that each array begins with a null slot and that a second body called arm shows that the first match is returned. That covers bodies only. The setup adds one vertex set called arm_vertices and one material called skin, so a findVertices or findMaterial that returned the last match would give the same pointers as one that returned the first. KaModelData promises linear scans in array order where the first match wins, and this promise holds for sets and materials as much as for bodies.

With one skin in the array, findMaterial(KtStr("skin")) can only give that record, whichever end the scan starts from. With a second skin behind it, a scan that keeps the last match returns the second record, and a comparison with the pointer skin fails. The same holds for arm_vertices and armSet. I therefore add the duplicates after the records whose pointers the test keeps, and I do not store their pointers, because no lookup should return them.

The null name needs care, because the rules differ between record kinds. findBody treats two null names as equal, while findVertices and findGeometry require a name that is not null. findMaterial is declared without that requirement, so an unnamed material should be found by KtStr() and should not be found by KtStr(""). I add an unnamed material ahead of skin and check both. If someone later copies the not-null condition from findVertices into findMaterial, the null lookup gives a null pointer and the check reports it.

The test declares its data as a plain KaModelData, so calls on d choose the non-const overloads. The const versions of findBody, findMaterial and findVertices are separate functions, and they could drift apart from the others if they are written out twice. I read the same data through a const reference and expect the same pointers, including unnamed and unnamedMaterial for the null name and no result for a null set name. Reusing this data is better than building a second model, because the duplicates and unnamed records are already in place.

The lookups that fill a list have a contract of their own: findChildBodies and findGeometry append. The end of NameLookups expects hand and finger after asking for the children of arm, and that passes with a list that starts empty even if the function cleared it first. I put this contract into a test of its own with its own small model. That keeps the counts in NameLookups untouched, since a second geometry for arm there could disturb the checks on the found list.

In the new test, arm and leg have the parent GLOBAL and hand has the parent arm. Asking for GLOBAL, then arm, then foot into one list must give arm, leg, hand. A version that replaced the content would leave the list empty after the call for foot, because no body has that parent. For geometry the array holds a record for arm, one for hand and another for arm. Asking for hand, then arm, then foot must give the hand record first, followed by the two arm records in the order they were added. A version that stopped at the first match would leave out the last of them.

The two arm geometries carry the same body name and the same set name, so their texts cannot show which one stands where. Names does not help either, because it reads a member called name, and KaMDGeometry has bodyName and verticesName instead. I add a small template, Pointers, which walks a list with the same iterator and collects the entries without following them. Comparing it with a vector of expected pointers checks count, order and identity in one assertion. Indexing each entry with a cast would work too, but it takes one assertion per entry and a separate check of the count.

The leading comment of NameLookups has to change as well, since it would otherwise speak of a second body only. The rest of the change is new data and new expectations, and KaModelData itself stays as it is. Every expected value follows from what its lookups are declared to do, so the checks should pass with the program as it stands. If one fails, the lookup probably departs from its declaration, and the expectation should not be loosened to match it.

@@ -54,6 +54,15 @@
 Texts Names(const KtList<KtStr>& list) {
     Texts out;
     for (KtListIterator<KtStr> it(list); !it.atEnd(); it.next()) out.push_back(Show(*it.data()));
+    return out;
+}
+
+// The pointers in a list, in list order and without following them, for checks that must tell
+// apart two records with the same texts.
+template <class T>
+std::vector<T*> Pointers(const KtList<T*>& list) {
+    std::vector<T*> out;
+    for (KtListIterator<T*> it(list); !it.atEnd(); it.next()) out.push_back(*it.data());
     return out;
 }
 
@@ -252,7 +261,8 @@
 }
 
 // A null name, an empty name and an unknown name are three different cases. Each array begins with
-// a null slot, and a second body arm is added last to show that the first match is returned.
+// a null slot, and a second body arm, set arm_vertices and material skin each come last in their
+// array to show that the first match is returned.
 TEST(KaModelData, NameLookups) {
     KaModelData d;
     d.bodies.append(nullptr);
@@ -268,7 +278,11 @@
     KaMDVertices* armSet = d.addVertices(Vertices("arm_vertices"));
     d.addGeometry(Geometry(nullptr, "arm_vertices"));
     KaMDGeometry* armGeometry = d.addGeometry(Geometry("arm", "arm_vertices"));
+    KaMDMaterial* unnamedMaterial = d.addMaterial(Material(nullptr));
     KaMDMaterial* skin = d.addMaterial(Material("skin"));
+    // Names already taken. The pointers are not kept, since no lookup below may return them.
+    d.addVertices(Vertices("arm_vertices"));
+    d.addMaterial(Material("skin"));
 
     EXPECT_EQ(d.findBody(KtStr("arm")), arm);
     // A null name finds the body without a name, yet the empty name finds nothing. Sets and
@@ -299,6 +313,42 @@
     // called arm, yet hand and finger are each listed once.
     d.findChildBodies(children, KtStr("arm"));
     EXPECT_EQ(Names(children), (Texts{"hand", "finger"}));
+
+    // Materials follow the rule of bodies: a null name finds the unnamed one, an empty name none.
+    EXPECT_EQ(d.findMaterial(KtStr()), unnamedMaterial);
+    EXPECT_EQ(d.findMaterial(KtStr("")), nullptr);
+
+    // Const data has overloads of its own, which must find the same records.
+    const KaModelData& read = d;
+    EXPECT_EQ(read.findBody(KtStr("arm")), arm);
+    EXPECT_EQ(read.findBody(KtStr()), unnamed);
+    EXPECT_EQ(read.findMaterial(KtStr("skin")), skin);
+    EXPECT_EQ(read.findMaterial(KtStr()), unnamedMaterial);
+    EXPECT_EQ(read.findVertices(KtStr("arm_vertices")), armSet);
+    EXPECT_EQ(read.findVertices(KtStr()), nullptr);
+}
+
+// Each list is filled by three calls, the last of which finds nothing and must leave it alone.
+TEST(KaModelData, ListLookupsAppendEveryMatchInArrayOrder) {
+    KaModelData d;
+    KaMDBody* arm = d.addBody(Body("arm", "GLOBAL"));
+    KaMDBody* hand = d.addBody(Body("hand", "arm"));
+    KaMDBody* leg = d.addBody(Body("leg", "GLOBAL"));
+    KtList<KaMDBody*> children;
+    d.findChildBodies(children, KtStr("GLOBAL"));
+    d.findChildBodies(children, KtStr("arm"));
+    d.findChildBodies(children, KtStr("foot"));
+    EXPECT_EQ(Pointers(children), (std::vector<KaMDBody*>{arm, leg, hand}));
+
+    // The two records of arm have equal texts, so only their pointers show the order.
+    KaMDGeometry* armFirst = d.addGeometry(Geometry("arm", "arm_vertices"));
+    KaMDGeometry* handOnly = d.addGeometry(Geometry("hand", "hand_vertices"));
+    KaMDGeometry* armSecond = d.addGeometry(Geometry("arm", "arm_vertices"));
+    KtList<KaMDGeometry*> found;
+    d.findGeometry(found, KtStr("hand"));
+    d.findGeometry(found, KtStr("arm"));
+    d.findGeometry(found, KtStr("foot"));
+    EXPECT_EQ(Pointers(found), (std::vector<KaMDGeometry*>{handOnly, armFirst, armSecond}));
 }
 
 TEST(KaModelData, UsedMaterialNamesInOrderOfFirstUse) {
